On Windows, a plan whose full path has 260 characters or more cannot be read or written unless the system and the program have both opted in to long paths. This happens easily in deep project folders and on network shares. Such a plan should work like any other: it is opened, created, told apart from a missing file, checked for write protection and recognised as the same file as another path. This should hold for drive paths, share paths and relative paths whose full path is that long. Shorter paths should reach the system exactly as they do today.

Open hands path.c_str() straight to CreateFileW, and KindOf and IsWriteProtected hand it straight to GetFileAttributesW. The wide functions accept long strings, but without the \\?\ prefix they still stop at MAX_PATH, which is 260 and includes the terminating null. The exception is a system and a program manifest that both enable long paths, and I do not want to rely on that. So an existing plan at a full path of 280 characters fails to open. KindOf probably gets ERROR_PATH_NOT_FOUND for it and counts it as missing, which is a misleading answer for a file that exists.

The remedy is to give the system the full path with the prefix once it reaches MAX_PATH. FullPath already computes that path, so the prefix belongs at its end. The replacement calls, which probably get their names from FullPath, then benefit as well. A drive path only needs \\?\ in front, whereas a share path must become \\?\UNC\server\share, so one of its two leading backslashes goes. A result that already starts with \\?\ must not be prefixed twice. That can happen when the path is written with forward slashes and GetFullPathNameW normalises them. A path starting with \\.\ is left alone too, because it has no such form, and long paths written that way gain nothing here.

I do not want each call to receive a full path, though. Below the limit, the name as the user wrote it works today, and reserved names and relative names have their own handling in the system. A second helper, SystemPath, therefore asks FullPath for the full form and returns path.native() while that form is shorter than MAX_PATH. The test has to look at the full form and not at the written text, because a relative name of 100 characters under a current folder of 200 is also too long. SystemPath needs a forward declaration, since Open comes before FullPath. Moving FullPath up would work equally well but would shift code for no other gain.

Take a plan under C:\Plans\ whose full path has 280 characters. Today CreateFileW receives those 280 characters and refuses them. Afterwards it receives 284 characters starting with \\?\C:\Plans\ and opens the file. A share path of 300 characters loses one backslash and gains the seven characters of \\?\UNC, which makes 306. For Route.pln with C:\Plans as the current folder, the full path has 18 characters, so the call still receives Route.pln as written.

IsSameFile has to keep up, otherwise the change opens a hole. platform/file_conversion.cpp uses it to refuse a target that is the source plan itself. If long paths open while std::filesystem::equivalent fails on them, IsSameFile returns false and that check no longer protects the source. I could pass prefixed names to equivalent, but whether it accepts them depends on the standard library in use. IdentityOf already opens a path and reads its volume serial number and file index, so comparing two identities is more dependable. Two missing files both give no identity, so the first one must be checked to have a value, or they would count as the same file.

In Open and KindOf the converted name is kept in a local variable, not in a temporary. Both probably read GetLastError right after a failed call, and no string should be freed between the two. I use the same form in IdentityOf and IsWriteProtected for consistency.

One effect is welcome. With the prefix, a single name over 255 characters inside a long path probably fails with ERROR_INVALID_NAME instead of a path that is not found. NameTooLong accepts that code, so platform/target_file.cpp can fall back on its shortened name there too.

A test should build nested folders until the full path passes 260 characters, then create a plan there, read it back and replace it. It should expect KindOf to say Regular, IsSameFile to be true for the path against itself, and IsWriteProtected to follow the read-only attribute. Full paths of 259 and 260 characters pin down the boundary, and two missing paths must still not be the same file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,11 +19,15 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// `path` as the system's calls take it at any length; defined below, beside FullPath.
+std::wstring SystemPath(const std::filesystem::path& path);
+
 std::intptr_t Open(const std::filesystem::path& path, DWORD access, DWORD disposition,
                    std::error_code& error) {
+  const std::wstring name = SystemPath(path);
   // Other programs may read, write or rename the file meanwhile, as they may any plan.
   const HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
@@ -74,7 +78,19 @@
   const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return text;
   full.resize(length);
-  return full;
+  // From MAX_PATH characters on, the system takes a path only with the \\?\ prefix, which makes
+  // \\?\UNC\server\share of a share (\\server\share) and has no form for a \\.\ path.
+  const bool marked = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+  if (full.size() < MAX_PATH || marked) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as it is written while its full form is short enough for every call, and otherwise
+// that full form. A short relative name counts too: its folder may be deep.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path.native() : full;
 }
 
 // Names `source` as `target`, replacing it, in up to five tries 100 ms apart: another program
@@ -99,7 +115,8 @@
 
 FileKind KindOf(const std::filesystem::path& path) {
   if (IsDeviceName(path)) return FileKind::Other;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -226,14 +243,16 @@
 }
 
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
-  std::error_code error;
-  return std::filesystem::equivalent(first, second, error);
+  // Compared by identity, which is found at any path length. Two missing files are not the same.
+  const std::optional<FileIdentity> identity = IdentityOf(first);
+  return identity.has_value() && identity == IdentityOf(second);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   // No access asked for: only the file's identity is read, whatever its permissions.
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -246,7 +265,8 @@
 }
 
 bool IsWriteProtected(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
